Once the sixth miss has been reported, the alien game is over, but the desk ends it only when the posted game over arrives. Until then the alien game still plays on: the tick can spawn another alien, typed keys are still matched, and a hit still scores. The final score and miss count should not move after the end. From the deciding miss on, nothing should spawn or score, keys should be swallowed without counting as right or wrong, no letter should be expected, and a half-typed alien should be released to its normal look.

The shared model makes a clear promise here. IsPlaying is documented as running and not yet over: once the sixth miss has been reported, nothing more is missed, hit or spawned, even though the desk ends the game only when the posted game over arrives. So there is a gap in time between the deciding miss and the real end, and the alien game has to stay quiet during it. It does not do so in several places.

The first place is the end of Tick. The spawn step depends only on words <= m_nDensityLimit, and the run state plays no part in it. The count itself is also unreliable at that moment. An alien that reaches the base takes the continue path and never gets to ++words, and the loop probably stops right after the deciding miss, because nothing more may be missed then. Aliens in later slots are therefore left out of words.

Take three word aliens, where the one in slot 0 causes the sixth miss. The present lines reach the comparison with words at 0 although two aliens are still on screen. With the default density limit of 4 the comparison holds, so TrySpawn(0) runs. That can add an object after the end. Probably it also treats the 0 as an empty screen, which under automatic adjustment can raise the speed and forgive a miss, so the final count could drop from 6 to 5. With the new condition m_bGameOverRaised is already set, TrySpawn is not called, and neither the scene nor the miss count is touched there.

The second place is the keyboard. OnTypedChar starts with FindLocked and asks nothing about the game being over, so a key that arrives in the gap goes through the normal matching. As its comment says, a finished word reports the position of its last letter: a three-letter word at position 10 gives 12. I return TRUE before any of that and leave *textPos alone. The comment already describes that outcome for Enter and for a right letter inside a word, so it is a result that callers already have to handle. Writing -1 would be wrong, because it means a wrong key and the player has made no mistake. Returning FALSE would say that the game did not take the character, and the desk might then treat it as ordinary input.

OnObjectHit needs its own check, because it is public and can be called without going through a key. Today any valid index adds the points of the object's kind to m_nScore. With the check, a hit on index 0 after the end leaves the score as it was, while the same hit during play still scores. GetExpectedChar should agree with the rest: its comment defines 0 as nothing expected, and that is the true answer when no key can count. Today an unlocked word starting with r still answers r after the end; it will answer 0.

That leaves an alien that was locked when another one caused the last miss. It would keep its locked look and its count of typed letters although no key can finish it. I release it directly after RaiseGameOverAt, while still in the miss branch. By then RemoveObject has moved the later records down, so I look the alien up again with FindLocked instead of relying on an earlier index. If the locked alien is itself the one at the base, the existing Unlock has already run, FindLocked should give -1, and the second Unlock does no harm.

I test m_bGameOverRaised directly and do not use IsPlaying() in these checks. IsPlaying() is also false for a game that is ready or stopped, and using it would change what these calls do in those states, which is a separate question. The flag covers just the gap in question. I expect it to be cleared for a new game, since the game over is told once per game; that is worth confirming.

A test should bring the game to five misses, place a locked alien behind one that is about to reach the base, and tick once. It should then see one game over call, six misses, no new object, LockedId() at -1 and TypedCount() at 0. After that, the first letter of a remaining alien should return TRUE with the caller's position value unchanged, GetExpectedChar should give 0, and OnObjectHit should leave the score alone. The same steps with the fifth miss should still spawn, match and score.

@@ -110,6 +110,14 @@
             RemoveObject(i);
             if (m_nSpeedLevel > 0) SetSpeedLevel(m_nSpeedLevel - 1);
             RaiseGameOverAt(m_nMisses);
+            // No key counts once the game is over, so an alien that is still locked goes back to
+            // its plain look and its typed letters are forgotten. The index is looked up here
+            // because RemoveObject has moved the later objects down.
+            if (m_bGameOverRaised) {
+                int locked = FindLocked();
+                if (locked >= 0) SetKind(m_objects[locked], ALIEN_KIND_WORD, now);
+                Unlock();
+            }
             changed = TRUE;
             continue;
         }
@@ -143,7 +151,10 @@
         if (o.state == ALIEN_WORD) ++words;
         ++i;
     }
-    if (words <= m_nDensityLimit) {
+    // The miss that ends the game also ends the loop above, so words leaves out the aliens after
+    // it. TrySpawn could take that low count for an empty screen, raise the speed and forgive a
+    // miss of a game that is already lost.
+    if (!m_bGameOverRaised && words <= m_nDensityLimit) {
         int before = m_nObjects;
         TrySpawn(words);
         if (m_nObjects != before) changed = TRUE;
@@ -246,9 +257,10 @@
 }
 
 // For the locked alien this is the next letter to type, for other word aliens the first one; 0
-// means that nothing is expected.
+// means that nothing is expected, as for every object once the game is over.
 WCHAR CAlienGame::GetExpectedChar(int index) const
 {
+    if (m_bGameOverRaised) return 0;
     if (index < 0 || index >= m_nObjects || m_objects[index].state != ALIEN_WORD) return 0;
     const GameObject& o = m_objects[index];
     int typed = o.id == m_nLockedId ? m_nTyped : 0;
@@ -256,9 +268,13 @@
 }
 
 // *textPos is written in two cases: -1 for a wrong key, and the position of the last letter for a
-// finished word. A right letter inside a word, or Enter, leaves the caller's value alone.
+// finished word. A right letter inside a word, Enter, or any key after the miss that ends the
+// game leaves the caller's value alone.
 BOOL CAlienGame::OnTypedChar(WCHAR ch, int* textPos)
 {
+    // The desk ends the game some time after the last miss, so keys can still arrive. They are
+    // taken, but count neither as right nor as wrong.
+    if (m_bGameOverRaised) return TRUE;
     int locked = FindLocked();
     // The locked alien may have gone since the last key; this also drops its count of typed
     // letters.
@@ -299,6 +315,8 @@
 
 void CAlienGame::OnObjectHit(int index)
 {
+    // The score is final once the game is over, also for a hit that does not come from a key.
+    if (m_bGameOverRaised) return;
     if (index < 0 || index >= m_nObjects) return;
     GameObject& o = m_objects[index];
     // Points are read before SetKind, since they belong to the kind the alien had when it was hit.
